When a linked text chain in a group contains a box too small to show any text, the survey records wrong ranges. The empty box can get a range that means the whole story or one that ends before it starts, and the box before it can claim text shown further down the chain. Such characters could then scale twice. An empty box should get an empty range, and its neighbour only its own text.

The end of a box's range is currently whatever `foundation::firstOffsetOf(next)` gives for the directly following box. That is right only if the following box shows text or no later box does. By its contract, `firstOffsetOf` returns the story's length for a box that shows none, so an empty neighbour looks as if the text before it ran to the end of the story. The range is then stored by `setEntry` without any check that its start lies before its end.

Take a story of 500 characters in three linked boxes, where the second is too small for a line and the third begins at offset 200. Under the present lines the first box gets (0, 500), although it shows only 0 to 200, and the second gets (500, 200), which is inverted. The third should get (200, 500), so characters 200 to 499 belong to two entries. With the new lines the first box gets (0, 200) and the second (500, 500). A second case is an empty first box whose successor begins at 0. Its range is (0, 0), which `TextScaleRange` defines as no range, meaning the whole story. It becomes (500, 500).

I look for the end with a small helper, `nextTextStart`, which follows the chain from `next` until a box reports an offset below the story's length. If none does, the end stays at the length, so text that overflows the last box that shows any still belongs to that box. Clamping the end to the start would not be enough: it would repair the inverted range but leave the first box at (0, 500), and it would leave (0, 0) untouched. For the empty box I choose the empty range at the story's end because a last box without text already starts and ends there, so the value is not a new one for the scaler. How the scaler treats an equal start and end still has to be checked, but it cannot confuse this range with the whole story as long as the length is not 0.

The helper asks the host about more than one box when the next one is empty, so a failure further down the chain now also stops the survey. That fits the existing rule that an offset the host did not give is never guessed: the helper passes the empty optional on, and `located` becomes false as before. The loop is bounded by `kLongestChain`, because a chain linked back into itself could otherwise keep it going through empty boxes forever. The check for a chain leaving the group still starts at the direct neighbour, since an empty box outside the group counts too.

A test should pin down the three-box chain with an empty middle box, the empty first box, and two empty boxes in a row before one with text. It should also cover a chain whose trailing boxes are all empty, where the last box with text keeps its end at the story's length, and a host failure on a box behind an empty one, which must stop the survey.

@@ -39,6 +39,19 @@
     }
 }
 
+/// Where the text shown from box `next` on begins in its story of `length` characters. A box that shows
+/// no text reports the story's length, so it is passed over for the first one that does show some;
+/// `length` when none does, empty when the host could not say.
+std::optional<int32_t> nextTextStart(int32_t next, int32_t length)
+{
+    for (int32_t n = 0; next != 0 && n < kLongestChain; ++n, next = xt::calls::GetNextLinkedBox(next)) {
+        const auto start = foundation::firstOffsetOf(next);
+        if (!start || *start < length)
+            return start;
+    }
+    return length;
+}
+
 /// Records the range of one text box; false when the survey has to stop: the host could not say where
 /// a box's text begins, for want of memory or otherwise, and a guessed start would be another box's text.
 bool surveyTextBox(int32_t box, const Members& members)
@@ -61,12 +74,16 @@
     }
     const int32_t next = located ? xt::calls::GetNextLinkedBox(box) : 0;
     if (next != 0) {
-        const auto end = foundation::firstOffsetOf(next);
+        const auto end = nextTextStart(next, length);
         located = end.has_value();
         range.end = end.value_or(range.end);
         if (located && !stories.chainLeavesGroup())
             walkChain(next, members, [](int32_t b) { return xt::calls::GetNextLinkedBox(b); });
     }
+    // A box that shows no text gets the empty range at the story's end, as the last box of a chain
+    // does: (0, 0) would stand for the whole story, and a start behind the end for nothing at all.
+    if (range.start >= range.end)
+        range = {length, length};
     stories.setEntry(number, range);
     return located;
 }
